When Weibo sign-in fails on an investor screen that shares itself, the user learns nothing: the progress display goes away and the screen looks as if the share key had done nothing. Messages that the sign-in sends for the user are dropped. If the user declines the sign-in, a progress display that is still up stays there.

Show a short Chinese toast with the reason for a failed sign-in, unless the sign-in has just given its own message. Show the sign-in's own messages too, and end the progress without a toast when the user declines. A successful sign-in should still open the editor.

enableSharing() hands the screen itself to ShareToWeiboOrWeixin as the WeiboFriendDelegate. Of that interface, InvestorShareScreen overrides only weiboFriendLoginFinish() and weiboFriendError(). The remaining operations keep their empty default bodies, so whatever the sign-in reports through them is lost. That is acceptable for the mutual-friends reply, which sharing does not need. It is not acceptable for weiboFriendShowToast(), which carries text meant for the user, or for weiboFriendStopLoad(), whose code 100 means that the user declined or cancelled.

The failure path is just as silent. weiboFriendError() leaves its parameter unnamed, calls dismissProgress() and returns. The interface distinguishes a rejected token (2), a binding without a uid (3), a login whose uid differs from the binding (4), a refused binding (5) and a failed request (6). These call for different reactions from the user, who today sees the same thing for each of them: the progress ends and no editor opens.

The direct solution would be to override the missing operations in InvestorShareScreen. That needs new declarations in the class, and every screen derived from it would then carry more sign-in methods in its public interface. The sharing object only needs some WeiboFriendDelegate, though, not the screen in particular. A small class local to this source file can take that role, forward each call to the screen and add what the user should see. I call it WeiboSignInRelay.

Forwarding has to cover all seven operations, including those that the relay adds nothing to. They are virtual, so a derived screen may override any of them, and such a screen must keep receiving its calls. HoldFundListViewController, OperationalRecordsViewController and TopOfFriendFund all derive from this class and call enableSharing(). If one of them overrides weiboFriendShowToast() and shows the text itself, the text would now appear twice. I think that is unlikely, but it still has to be checked.

Lifetime is the delicate point, because the sharing object probably keeps only a plain pointer to its delegate. I make the relay a QObject child of the screen. Members of InvestorShareScreen are destroyed before the QWidget base deletes its children, so the sharing object goes first and the relay outlives it. Storing the relay in a member would also work, but it would need a new declaration in the class. The comment at the destructor should state this order, since nothing else there reveals it. A second enableSharing() call would leave the earlier relay as an idle child until the screen is freed, which is harmless.

The failure text comes from a switch over the code. For code 6 I use the wording that the base screen already has for a failed request, "获取数据失败，网络不给力!", so that a network problem reads the same everywhere. An unlisted code gets the general "微博登录失败，请稍后重试" instead of nothing, because a new code should not bring the silence back.

Passing on the sign-in's own messages creates a risk of two toasts for one failure: its text, followed by ours for the error code. The relay therefore remembers in m_told that a message was shown, and weiboFriendError() skips the standard text in that case. The flag is cleared when a new load starts and after each error, so a message from one step does not suppress the reason for a failure in a later one. If the sign-in reports the error first and sends its message afterwards, both toasts appear. I accept that, because holding back our text to wait for a message that may never come would be worse.

Take code 4 as an example. At present weiboFriendError(4) reaches the screen, dismissProgress() runs and nothing else happens. With the relay, the screen's weiboFriendError(4) still runs first, so the progress ends, and then showToastCenter() shows "登录的微博与已绑定的微博不一致". If weiboFriendShowToast() delivered a text after the last start of a load, that text has already been shown and the error adds no second one.

Now take weiboFriendStopLoad(100). At present it lands in the empty default body, so a progress display that is up remains until something else ends it or it hides itself. With the relay, dismissProgress() runs. No toast follows, because the user knows that they cancelled. The other stop codes only mark the end of a single step, and the sign-in may continue after them, so they are forwarded without touching the progress. I also leave the start codes without a progress display of their own: code 7 means that the login has started, and a display there could cover what the user has to fill in.

The screen's own weiboFriendError() keeps its behaviour, and only its comment changes to say where the reason is shown. Code that calls it directly on the screen still gets the end of the progress and no toast. One difference is visible from outside: the delegate given to the sharing object is no longer the screen itself. Code that compares the two pointers would notice, and I expect none to do so.

A test should drive the sign-in through the delegate that the sharing object received. It should check the toast for each of the codes 2 to 6 and for an unknown code, the single toast when a message precedes the error, and the standard text returning after a new start. It should also check that code 100 ends a running progress without a toast, and that a finished login still reaches weiboFriendLoginFinish() on the screen. Finally, destroying a screen with sharing enabled should be checked under a memory checker, because the relay depends on the order of destruction.

@@ -2,7 +2,9 @@
  * Gives a list screen its title bar, its share key and the handling of the sharing callbacks.
  * buildChrome() has to run before enableSharing(), which configures the key made there. Weibo
  * sharing takes two steps: share() starts the sign-in, and weiboFriendLoginFinish() later opens
- * the editor on the same sharing object, which therefore lives as long as the screen.
+ * the editor on the same sharing object, which therefore lives as long as the screen. The sign-in
+ * reports to a WeiboSignInRelay, which passes everything on to the screen and tells the user why
+ * a sign-in failed.
  */
 #include "investor/InvestorShareScreen.h"
 
@@ -15,12 +17,80 @@
 #include "toolkit/QMXRefreshTableView.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+
+namespace {
+
+// The stop code of a sign-in that the user declined or cancelled.
+constexpr int StopDeclined = 100;
+
+// What the user reads about a failed sign-in, by the error code of WeiboFriendDelegate.
+QString weiboFailureText(int code)
+{
+    switch (code) {
+    case 2: // the token was rejected
+        return QStringLiteral("微博授权已失效，请重新登录");
+    case 3: // a binding without uid
+        return QStringLiteral("微博绑定信息有误，请重新绑定");
+    case 4: // the login's uid differs from the binding
+        return QStringLiteral("登录的微博与已绑定的微博不一致");
+    case 5: // the binding was refused
+        return QStringLiteral("微博绑定失败，请稍后重试");
+    case 6: // a request failed
+        return QStringLiteral("获取数据失败，网络不给力!");
+    default:
+        return QStringLiteral("微博登录失败，请稍后重试");
+    }
+}
+
+// The sign-in's delegate: passes every call on to the screen and adds what the user has to see.
+// A child of the screen.
+class WeiboSignInRelay : public QObject, public WeiboFriendDelegate {
+public:
+    explicit WeiboSignInRelay(InvestorShareScreen *screen) : QObject(screen), m_screen(screen) {}
+
+    void weiboFriendStartLoad(int code) override
+    {
+        m_told = false;
+        m_screen->weiboFriendStartLoad(code);
+    }
+    void weiboFriendStopLoad(int code) override
+    {
+        m_screen->weiboFriendStopLoad(code);
+        // The other codes end one step only; the sign-in may go on after them.
+        if (code == StopDeclined)
+            m_screen->dismissProgress();
+    }
+    void weiboFriendError(int code) override
+    {
+        m_screen->weiboFriendError(code);
+        if (!m_told)
+            m_screen->showToastCenter(weiboFailureText(code));
+        m_told = false;
+    }
+    void weiboFriendShowToast(const QString &text) override
+    {
+        m_screen->weiboFriendShowToast(text);
+        m_screen->showToastCenter(text);
+        m_told = true;
+    }
+    void weiboFriendLoginFinish() override { m_screen->weiboFriendLoginFinish(); }
+    void weiboFriendLoadFriendFinish(const QVariant &reply) override { m_screen->weiboFriendLoadFriendFinish(reply); }
+    void weiboFriendFinish(int code) override { m_screen->weiboFriendFinish(code); }
+
+private:
+    InvestorShareScreen *m_screen;
+    bool m_told = false; // the sign-in gave its own message since the last start or error
+};
+
+} // namespace
 
 InvestorShareScreen::InvestorShareScreen(QWidget *parent) : QMXBaseViewController(parent) {}
 
 // Defined here because the header just forward-declares ShareToWeiboOrWeixin, and the unique_ptr
-// needs the complete type to delete it.
+// needs the complete type to delete it. The sharing object goes before the screen's children, so
+// its delegate, the WeiboSignInRelay, outlives it.
 InvestorShareScreen::~InvestorShareScreen() = default;
 
 void InvestorShareScreen::buildChrome(const QString &title)
@@ -39,7 +109,7 @@
 {
     m_shareBtn->setType(ShareMenuType);
     m_shareBtn->setWbsbDelegate(this);
-    m_shareToWeibo = std::make_unique<ShareToWeiboOrWeixin>(this);
+    m_shareToWeibo = std::make_unique<ShareToWeiboOrWeixin>(new WeiboSignInRelay(this));
 }
 
 void InvestorShareScreen::share(int target, const QString &shortText, const QString &longText)
@@ -96,6 +166,7 @@
 
 void InvestorShareScreen::weiboFriendError(int)
 {
-    // The code is not examined: whatever the error, the progress ends and no editor opens.
+    // The code is not examined here: whatever the error, the progress ends and no editor opens.
+    // WeiboSignInRelay shows the reason after this returns.
     dismissProgress();
 }
